In the tailored-collar frame, the wiring names each of the fourteen arrows in two separate lists, one for the press and one for the release. An arrow added to the first list but missed in the second would stay drawn as pressed. The amounts the arrows add or subtract are also bare numbers repeated through the press handlers, so changing the common 500 step means finding ten copies. Please have each arrow wired from one place, and each step size stated once under a name. Pressing and releasing the arrows must behave as it does now.

The wiring function deals with the arrows twice. First it connects `MouseDown` of each image to its own handler, which takes fourteen statements. Then it lists the addresses of the same fourteen images again in a braced list, and a loop over that list assigns a `MouseUp` that sets the border back to 0. The two lists agree today, so this is not a present fault. Nothing ties them together, though, and that is the awkward part.

The failure this invites is easy to picture. Someone adds an arrow, writes its handler and its `Connect`, and forgets the list further down. The code compiles, and the press works. The new image is then never told to drop its border on release, so it stays drawn as pressed. Forgetting the other list gives an arrow that does nothing when pressed. Neither mistake produces a compiler message.

The second weakness is in the press handlers. Ten of them pass a bare 500 or -500 to `Adjust`: the side, front curve, upper lapel, lower lapel and tip curve pairs. The two top curve handlers pass -250 and 250, and the two notch handlers each write out `Pi_Single / 180`, one of them negated. What these numbers mean is explained only by comments inside single handlers, and the comment above `Adjust` repeats 500 three more times as an example.

For the wiring I use a small local struct, `Arrow`, which holds a reference to the image and a pointer to the member function that handles its press. One array lists the fourteen arrows, and one loop connects the press and assigns the release for each entry. An arrow in the table therefore gets both. The struct has no use outside this function, so it stays inside it and no other file has to know about it.

An alternative is to put the adjuster and the signed step into the table as well and let a lambda call `Adjust` directly. That would shorten the file further, but the fourteen `_MouseDown` functions are public members declared in the form's header, and other code may call them. With the lambda they would either have to go or remain as a second path that the window itself no longer takes. Keeping them as the targets of the table leaves one path for both.

The lifetime of the captured pointer needs care. The array is a local variable and is gone when the function returns, while the release handlers live on in the images. A lambda that captured `arrow` by reference would dangle. I use the init capture `image = &arrow.image`, which copies the address of the image itself, not of the table entry. That image is a member of the form, so the pointer is as good as the one captured today. The comment above the function should say this, because the table makes the mistake easier to commit.

Passing the handler through `arrow.press` should not change how `Connect` sees it. The fourteen handlers all have the signature `void (int, int, float, float)`, so one pointer type fits them all, and the event receives the same kind of argument as from a literal `&F表衿::...` expression. The `MouseUp` assignment keeps its form, with a lambda of the same parameters.

For the steps I introduce three constants. `Shape_Step` is 500 and serves the ten handlers that use that amount. `Top_Curve_Step` is 250. `Notch_Step` is `Pi_Single / 180`, one degree in radians. The constants are positive, and each handler supplies the sign, so the difference between a left arrow that adds and one that subtracts stays readable at the call. The comment about keeping the signs when copying a handler still applies as it stands.

I write `Top_Curve_Step` as 250 and not as `Shape_Step / 2`. The existing comment says that it is half of what the other curve arrows use, but that reads as a description and not as a rule that one must follow the other. In the present code the two amounts are independent numbers. Deriving one from the other would mean that tuning the common step also silently changes the top curve.

The numbers that reach `Adjust` are the same as before. The integer literals 500 and 250 are converted to its `float` parameter today, and both values are exact in single precision, so declaring them as `float` constants changes nothing. For the notch, `-Pi_Single / 180` negates first and then divides, while `-Notch_Step` divides first and then negates. Rounding to nearest is symmetric in sign, so both give the same value, about -0.01745.

Take the side adjuster starting at 0. Two presses of `img脇かぶり分調整_L` and one of `img脇かぶり分調整_R` add 500, 500 and -500 under the present lines, which leaves 500. Under the new lines they add `Shape_Step` twice and subtract it once, which again leaves 500. For the top curve, one press of the left arrow from 1000 gives 750 both before and after, because `-Top_Curve_Step` is -250.

Some comments have to move with the code. The remark on the 250 steps and the one on a degree in radians now belong beside the constants, so they leave the handlers. The comment above `Adjust` explains that steps accumulate, and it can say so in terms of steps instead of quoting 500. That way it stays true if the amount is ever tuned. The remaining sentences of that comment, on the order of changing and drafting and on the border, are not affected.

Six handlers, the side pair and the four lapel ones, are one-line functions at present. With a constant's name in place of the number those lines become longer still, so I give them the three-line shape that the front curve handlers next to them already have. The nine box `Click` connections I leave alone: each box is connected once and has no second list to fall out of step with.

A test should go through all fourteen arrows, raise the press and then the release, and check that `BorderStyle` is 1 after the press and 0 after the release. It should also pin the change of the matching adjuster for each arrow: 500 up or down for ten of them, 250 for the top curve and one degree in radians for the notch angle, with the sign that the handler has today. The left arrows deserve particular attention, because they add for the side and front curve pairs and subtract for the lapel, top curve and tip curve pairs.

@@ -20,17 +20,21 @@
 
 // Column of Sub_Attr that is tested for nonzero when a picked line is loaded.
 constexpr int Curve_Slot = 3;
-// Single precision, like the float adjuster that the notch arrows step with it.
+// What one press of an arrow adds to its adjuster or takes from it; the handlers give the sign.
+constexpr float Shape_Step = 500;      // side overlap, front curve, lapel and tip curve
+constexpr float Top_Curve_Step = 250;  // the top curve moves half as far
+// One degree in radians, about 0.01745. Single precision, like the float adjuster it steps.
 constexpr float Pi_Single = 3.1415927f;
+constexpr float Notch_Step = Pi_Single / 180;
 // Indexed by Click_Step - 1. The fourth pick returns before the lookup, so three entries are
 // enough.
 constexpr std::int16_t Pick_Colours[] = {14, 15, 13};  // picks 1..3
 
 }  // namespace
 
-// Box clicks and arrow presses all end in テーラー衿実行, so each of them redrafts at once. The release
-// handlers below capture the image's pointer by value; it points to a member of this form and
-// stays good as long as the form does.
+// Box clicks and arrow presses all end in テーラー衿実行, so each of them redrafts at once. The arrow
+// table is local and gone once this returns, so the release handlers capture the image's pointer
+// by value; it points to a member of this form and stays good as long as the form does.
 void F表衿::Tailored_Handlers() {
     Command2.Click.Connect(this, &F表衿::Command2_Click);
     c衿腰.Click.Connect(this, &F表衿::c衿腰_Click);
@@ -42,26 +46,32 @@
     cラペル巾.Click.Connect(this, &F表衿::cラペル巾_Click);
     c前衿みつ.Click.Connect(this, &F表衿::c前衿みつ_Click);
     c外回り増量分.Click.Connect(this, &F表衿::c外回り増量分_Click);
-    img脇かぶり分調整_L.MouseDown.Connect(this, &F表衿::img脇かぶり分調整_L_MouseDown);
-    img脇かぶり分調整_R.MouseDown.Connect(this, &F表衿::img脇かぶり分調整_R_MouseDown);
-    Img前みつカーブ調整_L.MouseDown.Connect(this, &F表衿::Img前みつカーブ調整_L_MouseDown);
-    Img前みつカーブ調整_R.MouseDown.Connect(this, &F表衿::Img前みつカーブ調整_R_MouseDown);
-    Imgラペル調整_上L.MouseDown.Connect(this, &F表衿::Imgラペル調整_上L_MouseDown);
-    Imgラペル調整_上R.MouseDown.Connect(this, &F表衿::Imgラペル調整_上R_MouseDown);
-    Imgラペル調整_下L.MouseDown.Connect(this, &F表衿::Imgラペル調整_下L_MouseDown);
-    Imgラペル調整_下R.MouseDown.Connect(this, &F表衿::Imgラペル調整_下R_MouseDown);
-    Img衿上カーブ調整_L.MouseDown.Connect(this, &F表衿::Img衿上カーブ調整_L_MouseDown);
-    Img衿上カーブ調整_R.MouseDown.Connect(this, &F表衿::Img衿上カーブ調整_R_MouseDown);
-    Img衿先カーブ調整_L.MouseDown.Connect(this, &F表衿::Img衿先カーブ調整_L_MouseDown);
-    Img衿先カーブ調整_R.MouseDown.Connect(this, &F表衿::Img衿先カーブ調整_R_MouseDown);
-    Imgノッチ角度_下.MouseDown.Connect(this, &F表衿::Imgノッチ角度_下_MouseDown);
-    Imgノッチ角度_上.MouseDown.Connect(this, &F表衿::Imgノッチ角度_上_MouseDown);
-    // Releasing an arrow shows it released.
-    for (platform::Image* image :
-         {&img脇かぶり分調整_L, &img脇かぶり分調整_R, &Img前みつカーブ調整_L, &Img前みつカーブ調整_R, &Imgラペル調整_上L,
-          &Imgラペル調整_上R, &Imgラペル調整_下L, &Imgラペル調整_下R, &Img衿上カーブ調整_L, &Img衿上カーブ調整_R,
-          &Img衿先カーブ調整_L, &Img衿先カーブ調整_R, &Imgノッチ角度_下, &Imgノッチ角度_上})
-        image->MouseUp = [image](int, int, float, float) { image->BorderStyle(0); };
+    // Each arrow stands here once, with the handler of its press.
+    struct Arrow {
+        platform::Image& image;
+        void (F表衿::*press)(int, int, float, float);
+    };
+    const Arrow arrows[] = {
+        {img脇かぶり分調整_L, &F表衿::img脇かぶり分調整_L_MouseDown},
+        {img脇かぶり分調整_R, &F表衿::img脇かぶり分調整_R_MouseDown},
+        {Img前みつカーブ調整_L, &F表衿::Img前みつカーブ調整_L_MouseDown},
+        {Img前みつカーブ調整_R, &F表衿::Img前みつカーブ調整_R_MouseDown},
+        {Imgラペル調整_上L, &F表衿::Imgラペル調整_上L_MouseDown},
+        {Imgラペル調整_上R, &F表衿::Imgラペル調整_上R_MouseDown},
+        {Imgラペル調整_下L, &F表衿::Imgラペル調整_下L_MouseDown},
+        {Imgラペル調整_下R, &F表衿::Imgラペル調整_下R_MouseDown},
+        {Img衿上カーブ調整_L, &F表衿::Img衿上カーブ調整_L_MouseDown},
+        {Img衿上カーブ調整_R, &F表衿::Img衿上カーブ調整_R_MouseDown},
+        {Img衿先カーブ調整_L, &F表衿::Img衿先カーブ調整_L_MouseDown},
+        {Img衿先カーブ調整_R, &F表衿::Img衿先カーブ調整_R_MouseDown},
+        {Imgノッチ角度_下, &F表衿::Imgノッチ角度_下_MouseDown},
+        {Imgノッチ角度_上, &F表衿::Imgノッチ角度_上_MouseDown},
+    };
+    for (const Arrow& arrow : arrows) {
+        arrow.image.MouseDown.Connect(this, arrow.press);
+        // Releasing an arrow shows it released.
+        arrow.image.MouseUp = [image = &arrow.image](int, int, float, float) { image->BorderStyle(0); };
+    }
 }
 
 namespace {
@@ -122,7 +132,7 @@
 void F表衿::c前衿みつ_Click() { テーラー衿実行(); }
 void F表衿::c外回り増量分_Click() { テーラー衿実行(); }
 
-// Steps add up from press to press: two of +500 and one of -500 leave the value 500 above its
+// Steps add up from press to press: two up and one down leave the value one step above its
 // start. The value is changed before the draft, because the draft reads it from values, and it
 // stays changed even if the draft reports false. The border set here is taken off by the image's
 // MouseUp.
@@ -134,37 +144,47 @@
 
 // The left arrow adds here and for the front curve, while for the lapel, top curve and tip curve
 // pairs the left arrow subtracts. Keep the signs when copying a handler.
-void F表衿::img脇かぶり分調整_L_MouseDown(int, int, float, float) { Adjust(img脇かぶり分調整_L, values.Col_Adj_Side, 500); }
-void F表衿::img脇かぶり分調整_R_MouseDown(int, int, float, float) { Adjust(img脇かぶり分調整_R, values.Col_Adj_Side, -500); }
+void F表衿::img脇かぶり分調整_L_MouseDown(int, int, float, float) {
+    Adjust(img脇かぶり分調整_L, values.Col_Adj_Side, Shape_Step);
+}
+void F表衿::img脇かぶり分調整_R_MouseDown(int, int, float, float) {
+    Adjust(img脇かぶり分調整_R, values.Col_Adj_Side, -Shape_Step);
+}
 void F表衿::Img前みつカーブ調整_L_MouseDown(int, int, float, float) {
-    Adjust(Img前みつカーブ調整_L, values.Col_Adj_Front_Curve, 500);
+    Adjust(Img前みつカーブ調整_L, values.Col_Adj_Front_Curve, Shape_Step);
 }
 void F表衿::Img前みつカーブ調整_R_MouseDown(int, int, float, float) {
-    Adjust(Img前みつカーブ調整_R, values.Col_Adj_Front_Curve, -500);
-}
-void F表衿::Imgラペル調整_上L_MouseDown(int, int, float, float) { Adjust(Imgラペル調整_上L, values.Col_Adj_Lapel_Up, -500); }
-void F表衿::Imgラペル調整_上R_MouseDown(int, int, float, float) { Adjust(Imgラペル調整_上R, values.Col_Adj_Lapel_Up, 500); }
-void F表衿::Imgラペル調整_下L_MouseDown(int, int, float, float) { Adjust(Imgラペル調整_下L, values.Col_Adj_Lapel_Low, -500); }
-void F表衿::Imgラペル調整_下R_MouseDown(int, int, float, float) { Adjust(Imgラペル調整_下R, values.Col_Adj_Lapel_Low, 500); }
+    Adjust(Img前みつカーブ調整_R, values.Col_Adj_Front_Curve, -Shape_Step);
+}
+void F表衿::Imgラペル調整_上L_MouseDown(int, int, float, float) {
+    Adjust(Imgラペル調整_上L, values.Col_Adj_Lapel_Up, -Shape_Step);
+}
+void F表衿::Imgラペル調整_上R_MouseDown(int, int, float, float) {
+    Adjust(Imgラペル調整_上R, values.Col_Adj_Lapel_Up, Shape_Step);
+}
+void F表衿::Imgラペル調整_下L_MouseDown(int, int, float, float) {
+    Adjust(Imgラペル調整_下L, values.Col_Adj_Lapel_Low, -Shape_Step);
+}
+void F表衿::Imgラペル調整_下R_MouseDown(int, int, float, float) {
+    Adjust(Imgラペル調整_下R, values.Col_Adj_Lapel_Low, Shape_Step);
+}
 void F表衿::Img衿上カーブ調整_L_MouseDown(int, int, float, float) {
-    // The top curve moves in steps of 250, half of what the other curve arrows use.
-    Adjust(Img衿上カーブ調整_L, values.Col_Adj_Top_Curve, -250);
+    Adjust(Img衿上カーブ調整_L, values.Col_Adj_Top_Curve, -Top_Curve_Step);
 }
 void F表衿::Img衿上カーブ調整_R_MouseDown(int, int, float, float) {
-    Adjust(Img衿上カーブ調整_R, values.Col_Adj_Top_Curve, 250);
+    Adjust(Img衿上カーブ調整_R, values.Col_Adj_Top_Curve, Top_Curve_Step);
 }
 void F表衿::Img衿先カーブ調整_L_MouseDown(int, int, float, float) {
-    Adjust(Img衿先カーブ調整_L, values.Col_Adj_Tip_Curve, -500);
+    Adjust(Img衿先カーブ調整_L, values.Col_Adj_Tip_Curve, -Shape_Step);
 }
 void F表衿::Img衿先カーブ調整_R_MouseDown(int, int, float, float) {
-    Adjust(Img衿先カーブ調整_R, values.Col_Adj_Tip_Curve, 500);
+    Adjust(Img衿先カーブ調整_R, values.Col_Adj_Tip_Curve, Shape_Step);
 }
 void F表衿::Imgノッチ角度_下_MouseDown(int, int, float, float) {
-    // One degree in radians, about 0.01745, downwards; the other arrow adds the same amount.
-    Adjust(Imgノッチ角度_下, values.Col_Adj_Notch_Angle, -Pi_Single / 180);
+    Adjust(Imgノッチ角度_下, values.Col_Adj_Notch_Angle, -Notch_Step);
 }
 void F表衿::Imgノッチ角度_上_MouseDown(int, int, float, float) {
-    Adjust(Imgノッチ角度_上, values.Col_Adj_Notch_Angle, Pi_Single / 180);
+    Adjust(Imgノッチ角度_上, values.Col_Adj_Notch_Angle, Notch_Step);
 }
 
 // A left press in tailored mode picks the next of the four lines; a press that finds no line
